Several tests of the selection controls spell out the same steps by hand: focusing a control and pressing Space, or fetching a control's accessibility interface and reading its state, name and value through raw Qt calls. The copies have also drifted. The chip test uses the interface without checking that it was found, and the tests that trigger an accessible action never check that actions are supported, so a regression there would crash the run instead of failing one test. Please let the tests share these steps, with the missing checks in place and every existing check kept.

The tests concerned drive real widgets, and two kinds of steps keep coming back in them. The first is the keyboard activation: `setFocus(Qt::TabFocusReason)` followed by `QTest::keyClick` with `Qt::Key_Space`. It is written out for segment 2 of the segmented control, for the checkbox and for the chip, each time as the same two statements on a different widget.

The second is reading a control as an assistive tool would. Three tests call `QAccessible::queryAccessibleInterface` and then work on the raw pointer with `state().selected`, `state().checked`, `text(QAccessible::Name)` and `text(QAccessible::Value)`. Two of them also chain `actionInterface()->doAction(...)` to press or toggle. None of this is hard to read once, but the interesting part of each line, the expected value, sits at the end of a long Qt expression.

The repetition has a concrete cost, because the copies do not agree on safety. The segmented test asserts that both of its interfaces exist, and the checkbox test has an `ASSERT_NE` for its one. The chip test has nothing: it fetches `element` and reads `element->state().selected` in the next statement. If `KivoChip` ever stopped having an accessibility interface, that line would dereference a null pointer and take the whole test binary down, along with the results of the tests that had not run yet.

The action calls have a similar hole in both places. `actionInterface()` returns a pointer that is null when an interface supports no actions, and both tests call `doAction` on it directly. The earlier assertion on the interface itself does not cover this, since an element can exist and still offer no actions.

I want the shared steps to live in one spot, so that a check missing in one test cannot go unnoticed next to a test that has it. For the keyboard part, a static `pressSpace` in the `Controls` fixture is the natural home, since `showActive` is already there and the two belong together: the widget's window has to be active before focus means anything. It takes a pointer, because `segment(2)` returns one and the `QTest` functions want one as well.

For the accessibility part I add a small class, `AccessibleElement`, right after the fixture. It wraps the interface pointer and offers `role`, `name`, `value`, `isSelected`, `isChecked` and `perform`. I considered separate free functions taking a `QWidget`, such as one for the name and one for the selected state, but each of them would query the interface again. That would weaken what two of the tests are about: an interface fetched once must follow later changes, and the comments in those tests say so.

For the same reason the class stores only the pointer and no state. Each accessor asks the interface at the moment of the call. If it copied the state when constructed, the checkbox test would still read "Off" after the toggle, and the check for "On" would fail for a reason that has nothing to do with the control.

Null handling needs some thought, because a GoogleTest `ASSERT` can only leave a function that returns `void`. An accessor returning `QString` or `bool` cannot abort the test on its own. So I expose `exists()` and let each test assert it right after building the element, which keeps the fatal checks that the segmented and checkbox tests have and gives the chip test the one it lacks. The alternative, returning an empty string or false for a missing interface, is worse: `EXPECT_FALSE(element.isSelected())` on the chip would then pass for a chip with no interface at all.

`perform` does return `void`, so it can hold its own `ASSERT_NE` on the action interface. That assertion leaves only the helper and not the calling test, which is acceptable here. In both callers the next lines check the effect of the action, so they add failures of their own but touch nothing dangerous.

Take the segmented test as an example. `value` starts at 1, so the segment "Two" is selected and "One" is not. Today the accessible press on `other` writes 0 through the binding, after which `value` is 0 and `other->state().selected` is true. With the wrapper, `other.perform(...)` sends the same press action through the same interface, `value` becomes 0, and `other.isSelected()` is true. If the segment offered no actions, the present line would crash, whereas the new one records the failed assertion, and then `EXPECT_EQ(value, 0)` fails as well because `value` is still 1.

The chip is the other example. On a working chip, the state reads false before `setSelected(true)` and true after it, and the name is "Window", both with the raw calls and through the element. On a chip without an interface, the present code dereferences null at the first read. The new code stops that test at `ASSERT_TRUE(element.exists())` with a normal failure, and the run goes on.

Lifetime is no new concern. The class does not own the interface and must not delete it, just as the present tests never do. Qt hands out the interface and ties it to the widget, and in all three tests the element is a local declared after the widget, so it is gone before the widget is destroyed.

The expectations themselves stay as they are: the action count of 2, the write count of 3, the role, the names, and the four value texts in English and Vietnamese, in the same order and around the same calls to `setLanguageOverride` and `setChecked`. The assertion covering both segments stays a single condition over the two elements. The comments about one interface being kept and about state being read live remain true, since an `AccessibleElement` holds exactly one interface for its whole life.

No further test is needed, as the tests that use the helpers exercise every member of them: the role, value, checked state and toggle through the checkbox, the selection and press through the segments, and the name through all three controls. What has to be pinned down is that a missing interface or missing actions show up as a failed assertion, and that now holds wherever these tests read or act through accessibility.

@@ -46,6 +46,45 @@
         // not enough for the focus tests.
         QApplication::setActiveWindow(&widget);
     }
+
+    // Activates a control from the keyboard: focus as if by Tab, then Space. The window of the
+    // control has to be active already, see showActive().
+    static void pressSpace(QWidget* widget)
+    {
+        widget->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(widget, Qt::Key_Space);
+    }
+};
+
+// A widget as an assistive tool meets it. The interface is fetched once, while every accessor asks
+// it anew, so a test can change the widget and read the same element again. Qt owns the interface.
+class AccessibleElement {
+public:
+    explicit AccessibleElement(QWidget* widget)
+        : m_interface(QAccessible::queryAccessibleInterface(widget))
+    {
+    }
+
+    // To be asserted before anything else is called, as the accessors rely on the interface.
+    bool exists() const { return m_interface != nullptr; }
+
+    QAccessible::Role role() const { return m_interface->role(); }
+    QString name() const { return m_interface->text(QAccessible::Name); }
+    QString value() const { return m_interface->text(QAccessible::Value); }
+    bool isSelected() const { return m_interface->state().selected; }
+    bool isChecked() const { return m_interface->state().checked; }
+
+    // Runs one of the actions named by QAccessibleActionInterface. The ASSERT leaves only this
+    // function, so the caller still has to check the effect of the action.
+    void perform(const QString& action) const
+    {
+        auto* actions = m_interface->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        actions->doAction(action);
+    }
+
+private:
+    QAccessibleInterface* m_interface;
 };
 
 TEST(KivoSegmentedLogic, SelectedSegmentsFollowEquality)
@@ -99,8 +138,7 @@
     EXPECT_EQ(writes, 2);
 
     // From the keyboard: focus a segment, press Space.
-    segmented.segment(2)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(segmented.segment(2), Qt::Key_Space);
+    pressSpace(segmented.segment(2));
     EXPECT_EQ(format, "webp");
     EXPECT_EQ(writes, 3);
 }
@@ -145,17 +183,17 @@
     EXPECT_EQ(image.pixelColor(105, 6), PlissaChrome::kivo().light().color());  // inside the selected segment
     EXPECT_EQ(image.pixelColor(5, 6), PlissaChrome::hairline().light().color()); // the unselected one is clear
 
-    auto* selected = QAccessible::queryAccessibleInterface(segmented.segment(1));
-    auto* other = QAccessible::queryAccessibleInterface(segmented.segment(0));
-    ASSERT_TRUE(selected && other);
-    EXPECT_TRUE(selected->state().selected);
-    EXPECT_FALSE(other->state().selected);
-    EXPECT_EQ(other->text(QAccessible::Name), "One");
+    AccessibleElement selected(segmented.segment(1));
+    AccessibleElement other(segmented.segment(0));
+    ASSERT_TRUE(selected.exists() && other.exists());
+    EXPECT_TRUE(selected.isSelected());
+    EXPECT_FALSE(other.isSelected());
+    EXPECT_EQ(other.name(), "One");
     // The accessible press takes the same way as a click: it writes 0 through the binding. The
     // interface fetched earlier then reports the new selection, so its state is read live.
-    other->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    other.perform(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(value, 0);
-    EXPECT_TRUE(other->state().selected);
+    EXPECT_TRUE(other.isSelected());
 }
 
 TEST(KivoCheckboxLogic, AppearanceOnAndOff)
@@ -185,8 +223,7 @@
     EXPECT_FALSE(box.isChecked());
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(box.width() - 3, 1)); // the label's corner
     EXPECT_TRUE(box.isChecked());
-    box.setFocus(Qt::TabFocusReason);
-    QTest::keyClick(&box, Qt::Key_Space);
+    pressSpace(&box);
     EXPECT_FALSE(box.isChecked());
 }
 
@@ -195,21 +232,21 @@
     KivoCheckbox box("Play sound");
     // One interface is kept for the whole test. Its value text has to follow both the language and
     // the checked state at the moment of reading, without a new query.
-    auto* element = QAccessible::queryAccessibleInterface(&box);
-    ASSERT_NE(element, nullptr);
-    EXPECT_EQ(element->role(), QAccessible::CheckBox);
-    EXPECT_EQ(element->text(QAccessible::Name), "Play sound");
+    AccessibleElement element(&box);
+    ASSERT_TRUE(element.exists());
+    EXPECT_EQ(element.role(), QAccessible::CheckBox);
+    EXPECT_EQ(element.name(), "Play sound");
     setLanguageOverride("en");
-    EXPECT_EQ(element->text(QAccessible::Value), "Off");
-    element->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(element.value(), "Off");
+    element.perform(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(box.isChecked());
-    EXPECT_EQ(element->text(QAccessible::Value), "On");
-    EXPECT_TRUE(element->state().checked);
+    EXPECT_EQ(element.value(), "On");
+    EXPECT_TRUE(element.isChecked());
     setLanguageOverride("vi");
-    EXPECT_EQ(element->text(QAccessible::Value), "Bật");
+    EXPECT_EQ(element.value(), "Bật");
     box.setChecked(false);
     // Also a change made in code, not by the user, shows in the value text.
-    EXPECT_EQ(element->text(QAccessible::Value), "Tắt");
+    EXPECT_EQ(element.value(), "Tắt");
 }
 
 TEST_F(Controls, CheckboxDrawsAccentBoxWithPaperMarkWhenOn)
@@ -267,17 +304,17 @@
     chip.resize(chip.sizeHint());
     showActive(chip);
     QTest::mouseClick(&chip, Qt::LeftButton);
-    chip.setFocus(Qt::TabFocusReason);
-    QTest::keyClick(&chip, Qt::Key_Space);
+    pressSpace(&chip);
     EXPECT_EQ(actions, 2);
     // Two activations ran the action twice and left the chip unselected; a caller that wants it
     // selected has to call setSelected itself, as below.
     EXPECT_FALSE(chip.isSelected());
-    auto* element = QAccessible::queryAccessibleInterface(&chip);
-    EXPECT_FALSE(element->state().selected);
+    AccessibleElement element(&chip);
+    ASSERT_TRUE(element.exists());
+    EXPECT_FALSE(element.isSelected());
     chip.setSelected(true);
-    EXPECT_TRUE(element->state().selected);
-    EXPECT_EQ(element->text(QAccessible::Name), "Window");
+    EXPECT_TRUE(element.isSelected());
+    EXPECT_EQ(element.name(), "Window");
 }
 
 TEST_F(Controls, ChipIsPaddedAroundItsTitle)
